The skinning benchmarks only measure deformation with normals. `NiSkinInstance::Deform` also accepts a mesh without normals and then skins positions alone, but that case has no timing, so a slowdown there goes unnoticed and the share of time spent on normals is unknown.

Please time the positions-only case as well, both through `Deform` and in the plain loop it is compared with, on the same skin and vertices. `BM_Deform` and `BM_DeformPlainLoop` should keep their names and their present work, so that earlier results stay comparable.

Both skinning benchmarks do one fixed amount of work. `BM_Deform` always passes `f.normals.data()` and `f.outNormals.data()` to `Deform`, and the plain loop always computes `na`, `nb` and `on[i]` next to the position sums. The comment at the top says the same: two bones a vertex, with normals. `Deform` is declared to skin normals only when both normal pointers are given, so it has a second supported mode that these benchmarks never enter.

That mode is worth its own number because normals are a large part of the arithmetic. In the plain loop, one row of one vertex costs three multiplications for `pa`, three for `pb` and two for the weights, which makes eight. The normal costs eight more in the same way. Leaving normals out halves the multiplications, from 16 to 8 per row. Whether `Deform` gains as much from null normal pointers is exactly what cannot be read from the present results.

The peer has to change together with the measured function. If I only called `Deform` with null pointers and compared it with today's `BM_DeformPlainLoop`, the library would be doing half the sums of its opponent, and the comparison would flatter it. So each mode gets its own pair, and within a pair both sides produce the same outputs.

For selecting the mode, the obvious candidate is `range(0)` with `Arg(0)->Arg(1)`. I decide against it because the library appends the argument to the name: `BM_Deform` would become `BM_Deform/0`, and anything that matches results by name would lose its history. Registering a template directly has the same drawback. Instead I turn the two bodies into the function templates `RunDeform` and `RunDeformPlainLoop`, and keep `BM_Deform` and `BM_DeformPlainLoop` as thin functions that run them with normals. `BM_DeformPositions` and `BM_DeformPlainLoopPositions` run them without.

The template parameter `NORMALS` also matters for the timing itself. The choice sits in the innermost loop of the peer, and a run-time flag could leave a test there or disturb how the compiler vectorises the loop, which would make the existing benchmark measure something slightly different. With a compile-time constant the branch is decided before the loop runs. I use a plain `if` rather than `if constexpr`: both branches are valid code in either instantiation, and the references `n` and `on` still count as used when normals are off. On the `Deform` side the pointers are chosen once, before the timed loop.

As an example, take row 0 with `a` holding 1, 0, 0, 2 and `b` holding 1, 0, 0, 7, and let the position and the normal both be (1, 0, 0). Today `pa` is 3 and `pb` is 8, so `o[0]` is 0.6 × 3 + 0.4 × 8 = 5, while `na` and `nb` are both 1, so `on[0]` is 1. With `NORMALS` true the new loop gives the same 5 and 1. With `NORMALS` false it still gives 5 for the position, and `on[0]` keeps whatever it held before, because the assignment is never reached.

On the library side, both normal pointers have to be null together. Passing only one as null would probably also skip the normals, given the declared rule, but it would be an odd call to measure. The binormal and tangent arguments are null already and stay so. The item count stays at `VERTICES` per iteration in both modes, so items per second can be compared directly between a benchmark and its positions-only counterpart. The fixture still fills its normal arrays in either mode, but that happens before timing starts.

There is no pass or fail check to add here, since these are timings. What should be confirmed is that a run lists four skinning benchmarks, that the two existing names appear unchanged, and that their times stay within the usual noise. The comment at the top has to mention both cases, or it would describe only half of what is measured.

@@ -1,5 +1,6 @@
 // The console renderer's processor work. Skin deformation of 5,000
-// vertices by 30 bones (two bones a vertex, with normals) through
+// vertices by 30 bones (two bones a vertex, once with normals and once
+// with positions alone) through
 // NiSkinInstance::Deform against a plain float loop over precomputed bone
 // matrices; and the set-up of one draw of a small shape on the recording
 // host layer: graphics calls a draw sends (counter "calls") and its time,
@@ -97,23 +98,39 @@
     }
 };
 
-void BM_Deform(benchmark::State& state)
+// NORMALS: whether the normals are deformed with the positions. It is a template parameter here and
+// in the peer below, so that no timed loop has to test it.
+template <bool NORMALS> void RunDeform(benchmark::State& state)
 {
     SkinFixture f;
+    // Deform skins the positions alone when it gets no normal pointers.
+    const NiPoint3* normals = NORMALS ? f.normals.data() : nullptr;
+    NiPoint3* outNormals = NORMALS ? f.outNormals.data() : nullptr;
     for (auto _ : state)
     {
-        f.skin->Deform(f.positions.data(), f.normals.data(), VERTICES, f.outPositions.data(),
-                       f.outNormals.data(), nullptr, nullptr, sizeof(NiPoint3));
+        f.skin->Deform(f.positions.data(), normals, VERTICES, f.outPositions.data(), outNormals, nullptr,
+                       nullptr, sizeof(NiPoint3));
         benchmark::DoNotOptimize(f.outPositions.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * VERTICES);
 }
+
+void BM_Deform(benchmark::State& state)
+{
+    RunDeform<true>(state);
+}
 BENCHMARK(BM_Deform);
+
+void BM_DeformPositions(benchmark::State& state)
+{
+    RunDeform<false>(state);
+}
+BENCHMARK(BM_DeformPositions);
 
 // The peer: the same sums written as a plain loop over each vertex's two
 // bones, with the bone matrices built once outside the loop.
-void BM_DeformPlainLoop(benchmark::State& state)
+template <bool NORMALS> void RunDeformPlainLoop(benchmark::State& state)
 {
     SkinFixture f;
     // Each bone is a 3 x 4 matrix stored by rows: entries i * 4 to i * 4 + 2 hold the rotation of
@@ -158,10 +175,13 @@
                 // The weights are written out here and have to agree with the 0.6 and 0.4 of the
                 // fixture.
                 o[i] = 0.6f * pa + 0.4f * pb;
-                // Normals are directions, so the translation column is left out.
-                const float na = a[i * 4] * n.x + a[i * 4 + 1] * n.y + a[i * 4 + 2] * n.z;
-                const float nb = b[i * 4] * n.x + b[i * 4 + 1] * n.y + b[i * 4 + 2] * n.z;
-                on[i] = 0.6f * na + 0.4f * nb;
+                if (NORMALS)
+                {
+                    // Normals are directions, so the translation column is left out.
+                    const float na = a[i * 4] * n.x + a[i * 4 + 1] * n.y + a[i * 4 + 2] * n.z;
+                    const float nb = b[i * 4] * n.x + b[i * 4 + 1] * n.y + b[i * 4 + 2] * n.z;
+                    on[i] = 0.6f * na + 0.4f * nb;
+                }
             }
         }
         benchmark::DoNotOptimize(f.outPositions.data());
@@ -169,7 +189,18 @@
     }
     state.SetItemsProcessed(state.iterations() * VERTICES);
 }
+
+void BM_DeformPlainLoop(benchmark::State& state)
+{
+    RunDeformPlainLoop<true>(state);
+}
 BENCHMARK(BM_DeformPlainLoop);
+
+void BM_DeformPlainLoopPositions(benchmark::State& state)
+{
+    RunDeformPlainLoop<false>(state);
+}
+BENCHMARK(BM_DeformPlainLoopPositions);
 
 // Copies a list of values into a block from the library's allocator, which the caller passes on to
 // the shape data. The copy is bytewise, so T must be a type that can be copied that way.
